The two `CreateNet` forms each spell out the same assembly of a layer: input converters, main kernel, output converters, then the append. They are meant to differ here only in how an input layer is recognised and in what a refused main kernel leads to, but a change to the assembly has to be made twice. Keep that sequence in one place, with the behaviour of both forms unchanged.

Both lambdas begin a layer with `builder.start`, register it if it is an input, and then run the same sequence. They fill `input_converters`, call `make_main_kernel`, fill `output_converters` and call `append`. The statements match word for word, because `layer_cfg` has members of the same names in both configuration types. The one real difference in that sequence sits in the middle: the `QRModelCfg` form calls `throw_refusal(layer->refused.back())` when `layer->kernel` is null, while the `InferenceConfig` form carries on. With two copies, that difference is easy to overlook, and a new step or a changed order could reach one form and miss the other.

I want one function template, `complete_layer`, that takes the started layer and its configuration entry. A template fits because the entries are `LayerCfg` and `LayerInferenceConfig`, which have no common base, and their converter members differ in type: one is a pointer to a `KernelCfgArr`, the other a map keyed by `int`. The `make_converters` overloads already accept either, so overload resolution picks the right one inside the template. `LayerFault` records and messages are still produced by the functions that are called now.

What happens on a refusal becomes an explicit argument, a small scoped enum, since a bare `true` or `false` at the call would say little. I considered leaving the null check in the `QRModelCfg` lambda after the shared call, but that is too late: by then the output converters would have been made and the layer appended. A converter that throws, for instance because its kernel isn't registered, would then hide the refusal of the main kernel. So the check has to stay between the main kernel and the output converters. The input test stays in each lambda, because one form compares `layer_info->type` with `kInputLayerType` and the other compares `layer->name` with `kInputName`. I don't want to assume that the two tests agree for every type code.

Take a layer whose main kernel refuses and which has one output converter. In the `QRModelCfg` form, the present code throws right after `make_main_kernel`, before any output converter is made; with `OnRefusal::kEndsBuild`, `complete_layer` throws at the same point. In the `InferenceConfig` form, the present code leaves `layer->kernel` null, makes the output converter and appends the layer; with `OnRefusal::kLeavesNull` the condition is false and the same steps follow. A layer whose kernel accepts passes the check in either form, so both settings behave alike for it.

No signature changes, so callers of either form are unaffected. The existing tests already build networks through both configurations, and they should pass as they stand. The case most worth pinning down is a refused main kernel beside an output converter whose kernel type is unknown: the `QRModelCfg` form should report the refusal, whereas the `InferenceConfig` form should get as far as the converter and fail there. That would catch anyone who later moves the check to the end of the shared function.

@@ -319,6 +319,26 @@
   return converters;
 }
 
+// What a main kernel that refuses its layer leads to.
+enum class OnRefusal { kEndsBuild, kLeavesNull };
+
+// Makes the kernels of a layer that `start` began, in the order in which they run, and appends it.
+// `Cfg` is LayerCfg or LayerInferenceConfig.
+template <typename Cfg>
+void complete_layer(NetBuilder& builder, uint32_t position, const std::shared_ptr<Layer>& layer,
+                    const Cfg& cfg, OnRefusal on_refusal) {
+  layer->input_converters =
+      make_converters(builder, position, *layer, kInputRole, cfg.input_converters);
+  builder.make_main_kernel(position, *layer, cfg.kernel);
+  // This comes before the output converters, so that a fault of theirs can't hide the refusal.
+  if (layer->kernel == nullptr && on_refusal == OnRefusal::kEndsBuild) {
+    throw_refusal(layer->refused.back());
+  }
+  layer->output_converters =
+      make_converters(builder, position, *layer, kOutputRole, cfg.output_converters);
+  builder.append(position, layer);
+}
+
 }  // namespace
 
 // Forwards with no weight places.
@@ -350,14 +370,8 @@
     const std::shared_ptr<Layer> layer = builder.start(position);
     // Inputs are found by layer type in this form and by type name in the other.
     if (layer_info->type == kInputLayerType) builder.add_input(position);
-    layer->input_converters =
-        make_converters(builder, position, *layer, kInputRole, layer_cfg.input_converters);
-    builder.make_main_kernel(position, *layer, layer_cfg.kernel);
     // A refused main kernel ends the build here, with the kernel's reasons attached.
-    if (layer->kernel == nullptr) throw_refusal(layer->refused.back());
-    layer->output_converters =
-        make_converters(builder, position, *layer, kOutputRole, layer_cfg.output_converters);
-    builder.append(position, layer);
+    complete_layer(builder, position, layer, layer_cfg, OnRefusal::kEndsBuild);
   });
   return builder.finish();
 }
@@ -377,14 +391,9 @@
 
     const std::shared_ptr<Layer> layer = builder.start(position);
     if (layer->name == kInputName) builder.add_input(position);
-    layer->input_converters =
-        make_converters(builder, position, *layer, kInputRole, layer_cfg.input_converters);
-    builder.make_main_kernel(position, *layer, layer_cfg.kernel);
     // Unlike the other form, a refused main kernel stays null here, and its reasons remain in
     // `layer->refused`.
-    layer->output_converters =
-        make_converters(builder, position, *layer, kOutputRole, layer_cfg.output_converters);
-    builder.append(position, layer);
+    complete_layer(builder, position, layer, layer_cfg, OnRefusal::kLeavesNull);
   });
   return builder.finish();
 }
